The PlayerCar tests for gears, braking, nitro, autopilot, steering and drift keep spelling out the same mechanics. Most checks first put the car at the origin with a speed along x, then update it once, then read the drive force, and the steering and drift tests repeat the same one-line update loop. The speed that matters is buried in that boilerplate, and a failed force check does not show it in the checked expression. Make these tests state the speed, the expected force and the number of frames directly. Test names, inputs, expected values and tolerances must stay as they are.

The tests on PlayerCar are mostly small experiments of one shape. The car goes to the origin with a velocity along x, updatePlayerCar runs once on session.cars[0], and driveForce is compared with a figure. Today each experiment takes three statements, and only one number in the first statement differs from one experiment to the next. In the brake test the interesting facts are that +4 gives -200 and -4 gives 200, yet a reader has to pick the 4 and the -4 out of two place calls full of zeros.

There is a second cost when a check fails. GoogleTest prints the text of the compared expression, and for nearly all of these checks that text is session.cars[0].driveForce. The message gives the expected and actual values but not the speed, so I have to go to the line and read upwards. Only the gear band loop avoids this, because it streams b.speed after the check.

PlayerCar is at present an alias of RaceWorldTest, so it has nowhere to hold a helper of its own. I turn it into a small class derived from RaceWorldTest with two protected members. TEST_F takes the suite name from the token it is given, so the tests are still called PlayerCar.GearBandsAndTheirForces and so on, and any filter by name keeps working.

The first member, driveAt, takes a speed and an optional frame factor. It places car 0 at the origin with that speed along x, updates it once and returns the driveForce the update leaves. Returning the force is what makes the checks short: EXPECT_NEAR(driveAt(4.0f), -200.0f, 1e-3f) says the whole experiment in one line. The macros evaluate their arguments once, so the car is still updated exactly once per check, and on failure the printed expression now contains the speed.

The second member, runFrames, updates the car a given number of times at frame factor 1 without placing it. The steering test has three loops that do this and the drift test has two, differing only in the count. The single updates that follow an earlier one, such as the frame after Down is pressed again in the brake test, use it with a count of 1, which makes it plain that the car carries on from where it was.

I considered a helper that also does the comparison, taking a speed and an expected force. I decided against it for two reasons. The tolerances are not uniform: most force checks use 1e-3f, the autopilot check at -4 uses 1e-4f, and the checks at zero speed and at -0.5 are exact. A comparing helper would need a tolerance parameter or would quietly loosen some of them. It would also report failures at the helper's own line unless each call added a trace, whereas a returned value keeps every check in the test body.

Putting the helpers into the shared fixture is the other obvious option. RaceWorldTest serves the race tests in general, and driving the player's car along x from the origin is specific to this suite, so a derived class is the narrower home. It also leaves the fixture header untouched.

Take the brake test at +4 with Down held. Under the present lines, place sets the velocity to (4, 0, 0), one update runs at factor 1, and driveForce is compared with -200 within 1e-3. Under the new lines driveAt(4.0f) performs the same placement and the same update and returns the same field, so the comparison is again with -200 within 1e-3. For the gear table, the row at 9.5 expects 120 × kP, which is 69 with kP at 0.575. It goes through driveAt(b.speed), and targetGear is read afterwards from the same update.

The nitro test is the one case with a frame factor other than 1. It places the car at 15 and updates with 2.0, expecting a nitro level of 100 - 0.24. That factor has to survive, so driveAt accepts it as a second argument with a default of 1, and the call becomes driveAt(15.0f, 2.0f). The two following frames in that test run at factor 1 without a new placement, which is what runFrames(1) does.

The exact zero case needs some care, because it checks that driveForce is left alone. The test writes 7 into driveForce beforehand and expects 7 after the update. driveAt neither clears nor touches driveForce itself, so the value it returns for speed 0 is still the 7 the test put there. The next step, driveAt(10.0f), ignores the returned force, because that part of the test is about targetGear moving to 2 while gear stays 0 until the frame after.

The brake test depends on state that carries over: whether reverse is armed follows from the keys and the speed of earlier updates. I therefore keep the order of key changes, placements and updates as it is and fold together only placements directly followed by an update. At 1.5 and at 0.5 the checks look at reverseArmed, so driveAt is called as a statement there. At -10, a comment sits between placement and update today; it moves above the check, and both comments remain true.

In the drift test I leave the place call at speed 20 alone and replace only the loops. Using driveAt there would add one more update before the 150 frames, or force the count down to 149, and either would make the test read worse. One placement followed by runFrames(150), then full grip and runFrames(30), gives the same number of updates as now.

One thing still has to be checked outside these lines. GoogleTest requires all tests of a suite to use the same fixture class, so if another test file also declared a PlayerCar suite on RaceWorldTest, the two would clash once this one has its own class. That is probably not the case, since the name describes this group of tests, but a search for the suite name before merging settles it.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with its expected value and tolerance: the ten gear rows and the 80.5 figure, the force of 7 at rest, the boosted and plain third gear forces, the brake and reverse forces, the three autopilot readings, the steering angles and the drift levels. Each of them still appears in the new lines or directly beside them, fed by the same sequence of updates.

@@ -5,7 +5,21 @@
 #include "race/race_local.h"
 #include "race_fixture.h"
 
-using PlayerCar = RaceWorldTest;
+class PlayerCar : public RaceWorldTest {
+  protected:
+    // Puts the car at the origin with this speed along x (negative rolls backwards), updates it
+    // once with frame factor f and returns the drive force the update leaves.
+    float driveAt(float speed, float f = 1.0f) {
+        place(0, Vector3(0, 0, 0), Vector3(speed, 0, 0));
+        updatePlayerCar(session.cars[0], f);
+        return session.cars[0].driveForce;
+    }
+    // Updates the car this many times at frame factor 1 without placing it, so it carries on from
+    // its last update.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; i++) updatePlayerCar(session.cars[0], 1.0f);
+    }
+};
 
 // The player's factor works out to 0.575, so first gear's 140 becomes 140 × 0.575 = 80.5 (the
 // figure checked at the end of the next test) and fifth's 60 becomes 34.5.
@@ -28,15 +42,11 @@
     // frame's speed picks.
     input.keys[VK_UP] = true;
     for (const Band& b : bands) {
-        place(0, Vector3(0, 0, 0), Vector3(b.speed, 0, 0));
-        updatePlayerCar(session.cars[0], 1.0f);
-        EXPECT_NEAR(session.cars[0].driveForce, b.force, 1e-3f) << b.speed;
+        EXPECT_NEAR(driveAt(b.speed), b.force, 1e-3f) << b.speed;
         EXPECT_EQ(session.cars[0].targetGear, b.gear) << b.speed;
     }
     // First gear from the documented figure: 140 x carPower x 1.15.
-    place(0, Vector3(0, 0, 0), Vector3(3, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_NEAR(session.cars[0].driveForce, 80.5f, 1e-3f);
+    EXPECT_NEAR(driveAt(3.0f), 80.5f, 1e-3f);
 }
 
 // At exactly zero speed the update leaves driveForce as it found it (7 stays 7). The test also
@@ -45,16 +55,13 @@
 TEST_F(PlayerCar, ExactlyZeroSpeedLeavesTheForceAndTheGearEngagesAFrameLater) {
     input.keys[VK_UP] = true;
     session.cars[0].driveForce = 7.0f;
-    place(0, Vector3(0, 0, 0), Vector3(0, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_EQ(session.cars[0].driveForce, 7.0f);
+    EXPECT_EQ(driveAt(0.0f), 7.0f);
     EXPECT_EQ(session.cars[0].gear, 0);
 
-    place(0, Vector3(0, 0, 0), Vector3(10, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
+    driveAt(10.0f);
     EXPECT_EQ(session.cars[0].targetGear, 2);
     EXPECT_EQ(session.cars[0].gear, 0);  // engaged from last frame's choice
-    updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(1);
     EXPECT_EQ(session.cars[0].gear, 2);
 }
 
@@ -64,9 +71,7 @@
 TEST_F(PlayerCar, NitroMultipliesEveryForwardGearAndDrains) {
     input.keys[VK_UP] = true;
     input.keys[VK_SPACE] = true;
-    place(0, Vector3(0, 0, 0), Vector3(15, 0, 0));
-    updatePlayerCar(session.cars[0], 2.0f);
-    EXPECT_NEAR(session.cars[0].driveForce, 100 * kP * 1.5f, 1e-3f);
+    EXPECT_NEAR(driveAt(15.0f, 2.0f), 100 * kP * 1.5f, 1e-3f);
     EXPECT_NEAR(session.cars[0].nitro, 100.0f - 0.24f, 1e-4f);
     EXPECT_EQ(session.cars[0].flameLevel, 1.0f);
     EXPECT_EQ(session.cars[0].flameColour[0], 0.0f);
@@ -76,12 +81,12 @@
     session.cars[0].nitro = 0.05f;
     // A 0.05 drop is less than one frame's 0.12 drain. The frame is still boosted and the tank is
     // clamped to 0 rather than going negative.
-    updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(1);
     EXPECT_NEAR(session.cars[0].driveForce, 100 * kP * 1.5f, 1e-3f);
     EXPECT_EQ(session.cars[0].nitro, 0.0f);
     // With the tank empty the next frame gives plain third-gear force, and flame channel 0 returns
     // to 1.
-    updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(1);
     EXPECT_NEAR(session.cars[0].driveForce, 100 * kP, 1e-3f);
     EXPECT_EQ(session.cars[0].flameColour[0], 1.0f);
 }
@@ -90,47 +95,39 @@
 // +200.
 TEST_F(PlayerCar, BrakeOpposesMotionAndReverseArmsOnlyNearAStop) {
     input.keys[VK_DOWN] = true;
-    place(0, Vector3(0, 0, 0), Vector3(4, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_NEAR(session.cars[0].driveForce, -200.0f, 1e-3f);
-    place(0, Vector3(0, 0, 0), Vector3(-4, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_NEAR(session.cars[0].driveForce, 200.0f, 1e-3f);
+    EXPECT_NEAR(driveAt(4.0f), -200.0f, 1e-3f);
+    EXPECT_NEAR(driveAt(-4.0f), 200.0f, 1e-3f);
 
     // Let go while still rolling faster than 1: not armed, Down brakes again.
     input.keys[VK_DOWN] = false;
     // Speed 1.5 is above the arming limit of 1, so on the next Down the brake gives -100 ×
     // sqrt(1.5) ≈ -122.47.
-    place(0, Vector3(0, 0, 0), Vector3(1.5f, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
+    driveAt(1.5f);
     EXPECT_FALSE(session.cars[0].reverseArmed);
     input.keys[VK_DOWN] = true;
-    updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(1);
     EXPECT_NEAR(session.cars[0].driveForce, -100.0f * sqrtf(1.5f), 1e-3f);
 
     // Let go below speed 1: the next Down drives backwards in first gear.
     input.keys[VK_DOWN] = false;
     // Releasing Down below speed 1 arms reverse. The next Down picks targetGear -1 and pushes
     // first gear's 80.5 backwards.
-    place(0, Vector3(0, 0, 0), Vector3(0.5f, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
+    driveAt(0.5f);
     EXPECT_TRUE(session.cars[0].reverseArmed);
     input.keys[VK_DOWN] = true;
-    updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(1);
     EXPECT_EQ(session.cars[0].targetGear, -1);
     EXPECT_NEAR(session.cars[0].driveForce, -140 * kP, 1e-3f);
     // Beyond first gear's band the brake force stands, nudged by 0.1 f.
-    place(0, Vector3(0, 0, 0), Vector3(-10, 0, 0));
     // At -10 this is 100 × sqrt(10) + 0.1 ≈ 316.33, so in reverse the car brakes rather than
     // drives once it is past first gear's speed.
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_NEAR(session.cars[0].driveForce, 100.0f * sqrtf(10.0f) + 0.1f, 1e-3f);
+    EXPECT_NEAR(driveAt(-10.0f), 100.0f * sqrtf(10.0f) + 0.1f, 1e-3f);
 
     // Up disarms reverse.
     input.keys[VK_DOWN] = false;
     input.keys[VK_UP] = true;
     // A single frame with Up clears both reverseArmed and brakeHeld.
-    updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(1);
     EXPECT_FALSE(session.cars[0].reverseArmed);
     EXPECT_FALSE(session.cars[0].brakeHeld);
 }
@@ -157,16 +154,10 @@
     session.raceFinished = true;
     input.keys[VK_UP] = true;
     input.keys[VK_RIGHT] = true;
-    place(0, Vector3(0, 0, 0), Vector3(9, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_NEAR(session.cars[0].driveForce, -300.0f, 1e-3f);
+    EXPECT_NEAR(driveAt(9.0f), -300.0f, 1e-3f);
     EXPECT_EQ(session.cars[0].steer, 0.7f);
-    place(0, Vector3(0, 0, 0), Vector3(-4, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_NEAR(session.cars[0].driveForce, 2.0f, 1e-4f);
-    place(0, Vector3(0, 0, 0), Vector3(-0.5f, 0, 0));
-    updatePlayerCar(session.cars[0], 1.0f);
-    EXPECT_EQ(session.cars[0].driveForce, 1.0f);
+    EXPECT_NEAR(driveAt(-4.0f), 2.0f, 1e-4f);
+    EXPECT_EQ(driveAt(-0.5f), 1.0f);
 }
 
 // Holding Left adds 0.05 a frame at frame factor 1, so 10 frames give 0.5 and the angle stops at
@@ -174,14 +165,14 @@
 // small angle is snapped to straight.
 TEST_F(PlayerCar, SteeringRampsClampsAndRecentres) {
     input.keys[VK_LEFT] = true;
-    for (int i = 0; i < 10; i++) updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(10);
     EXPECT_NEAR(session.cars[0].steer, 0.5f, 1e-5f);
-    for (int i = 0; i < 10; i++) updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(10);
     EXPECT_EQ(session.cars[0].steer, 0.7f);
     input.keys[VK_LEFT] = false;
-    updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(1);
     EXPECT_NEAR(session.cars[0].steer, 0.7f * (1 - 0.075f), 1e-5f);
-    for (int i = 0; i < 200; i++) updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(200);
     EXPECT_EQ(session.cars[0].steer, 0.0f);
 }
 
@@ -191,12 +182,12 @@
     session.cars[0].nitro = 50.0f;
     session.cars[0].slipGrip = 0.35f;
     place(0, Vector3(0, 0, 0), Vector3(20, 0, 0));
-    for (int i = 0; i < 150; i++) updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(150);
     EXPECT_NEAR(players[0].driftLevel, 1.5f, 1e-3f);
     EXPECT_GT(players[0].driftScore, 0.0f);
     EXPECT_GT(session.cars[0].nitro, 50.0f);
     session.cars[0].slipGrip = 1.0f;
-    for (int i = 0; i < 30; i++) updatePlayerCar(session.cars[0], 1.0f);
+    runFrames(30);
     EXPECT_LE(players[0].driftLevel, 1.0f);
     EXPECT_EQ(players[0].driftScore, 0.0f);
 }
